Edge maps normalise eight blocks side by side only when a tile is full. If one block of a tile has no point in some image, or the band ends inside the tile, every block of that tile is normalised alone. On grids whose last column is centred outside the images, this happens in every row.

Blocks with a point in every image should also share the side-by-side path when at least half of their tile's eight places hold such blocks. The recorded map values must not change, and the working memory that the job reports must cover any additional per-thread storage.

In analyzeRows() the work item is a tile, and there are two ways through it. If no energy is NaN and values.fullTile(t) holds, analyzeTile() hands the whole tile to LaneNormalization. In every other case the loop calls analyzeBlock() for each block of the tile, and each call runs a complete EdgeNormalization of its own.

The decision is therefore made for a tile as a whole, although the reason for it usually concerns a single block. LaneNormalization needs all its lanes to share their energies, so a block that misses an image cannot take part. The other seven blocks of that tile still have a point at every energy, and nothing about their own spectra prevents the shared path. The same holds for the last tile of a band when the number of blocks is not a multiple of eight.

This is not a rare corner. The block grid may contain centres that lie outside the images as long as their blocks reach in, so a grid can have a last column whose blocks have no points at all. Such a column puts one block of this kind into every row, and each of them makes a whole tile fall back.

Take a band of two rows and 20 columns whose last column is centred outside the images. Blocks 19 and 39 have no points, and they lie in tile 2 (blocks 16 to 23) and tile 4 (blocks 32 to 39). At present tiles 0, 1 and 3 go side by side, which is 24 blocks, and the other 16 are normalised alone. With the new code tiles 2 and 4 each gather seven blocks, so 38 blocks go side by side and only blocks 19 and 39 are handled alone.

A second example is a band of 12 blocks that all have a point in every image. Tile 1 then covers blocks 8 to 11, because end is the smaller of 12 and 16. Today these four blocks go through analyzeBlock() one after another. In the new code they fill lanes 0 to 3 of a gathered tile, and lanes 4 to 7 repeat block 11 and are never read back.

The gathering happens in the thread's Scratch. For each block of a tile that is not full, I read its points and compare their number with values.images(). Equal numbers mean that the block has a point in every image, so its energies are values.energies() and its mu values can be written into the next free lane. A block with fewer points goes straight to analyzeBlock(), exactly as it does now. I keep the band index of each gathered block, since lane l no longer means block t * lanes + l.

I considered collecting blocks across tiles until eight are together, which would leave fewer empty lanes. However, forEachBlock() has no step at the end of a thread's work where a remainder could be flushed, and doing that in a destructor would hide real work in a surprising place. Gathering within one tile keeps each work item complete in itself, and it leaves the stop behaviour as it is, because stop is checked between runs of tiles.

Gathering does not pay for very few blocks, because LaneNormalization always works out eight lanes. On vectors of two doubles, eight lanes take four vectors, so the lane work probably costs about as much as four single spectra there, and relatively less on wider vectors. I therefore set the limit at half the lanes, which is four. A band of 10 blocks leaves only two in tile 1, and these stay on the single path. The limit is an estimate that a measurement could refine, but it affects only speed.

The unused lanes need some content. Leaving them as they are would expose the vector code to whatever the previous tile left there, which is harmless for the results but makes the work depend on history. Repeating the last gathered spectrum gives these lanes ordinary numbers. The loop over the lanes stops at the number of gathered blocks, so the repeated lanes produce no features and touch no entry of m_results.

The recorded values stay the same because LaneNormalization promises for each lane, to the bit, what EdgeNormalization gives that spectrum alone. Full tiles already depend on this promise, and the maps are documented to match runPointByPoint() value for value. The mask check, the edge energy and the features keep the same arguments, and the shift is looked up by the stored block index. When an energy is NaN, the whole band still takes the single path.

Full and gathered tiles should not carry two copies of the edge rules. I move the body of analyzeTile() into a function that takes the tile values, the block indices and the number of lanes in use. analyzeTile() then only fills in the consecutive indices and passes the stored tile, so a full tile is still read in place without a copy. The new functions are members of Scratch, because this nested struct is defined here and has the access rights of EdgeMapJob. The class declaration therefore stays as it is.

The gathered tile needs memory: one double per image and lane in each thread. scratchBytes() feeds both planSlices() and workingBytes(), so it has to include this. Per image it goes from 33 doubles to 41, which for 400 images means 131200 bytes per thread instead of 105600. A caller can notice that workingBytes() is slightly larger, and under a very tight budget a band may hold fewer rows. This changes how the work is cut, not what is recorded.

The index arithmetic assumes that a tile of BlockSpectra is as wide as LaneNormalization. Both constants are 8, and the present code already mixes them silently. Now that a fixed array of block indices is filled from a tile's range, a mismatch could run past its end, so I state the assumption as a static_assert.

A test should compare the maps of a run with those of runPointByPoint(), bit for bit and with NaN matching NaN. Useful grids are one whose last column is centred outside the images, and bands of 10, 12 and 15 blocks, which fall on both sides of the limit of four. Images of different sizes in one series, a sample mask that removes some gathered blocks, and a shift map that varies from block to block would check that each lane's features reach the right block.

@@ -2,7 +2,9 @@
  * Computes the edge features of every block, band by band, and records them into the edge maps.
  * The constructor sets up the banded absorption spectra and plans the slices from the per-block
  * result size and the per-thread scratch. analyzeRows() computes a band and fills m_results by
- * block index. It normalises full tiles lane by lane together and other blocks one at a time.
+ * block index. It normalises full tiles lane by lane together. From any other tile it gathers the
+ * blocks that have a point in every image and, when they fill at least half the lanes, normalises
+ * them together too; the remaining blocks are normalised one at a time.
  * recordRow() then writes one grid row into the maps. runPointByPoint() walks the grid centre by
  * centre through XafsSpectrum without bands.
  */
@@ -33,9 +35,29 @@
 
 // What a thread of the run works in.
 struct EdgeMapJob::Scratch {
-    // One energy and one mu value per image.
-    explicit Scratch(int images) : e(std::size_t(images)), mu(std::size_t(images)) {}
+    // The block indices of a tile are kept per lane.
+    static_assert(BlockSpectra::lanes == LaneNormalization::lanes, "a tile must fill the lanes exactly");
+    // The lane normalisation always works out every lane. With fewer blocks than this the
+    // single-spectrum normalisation is taken instead.
+    static constexpr int fewestGathered = LaneNormalization::lanes / 2;
+
+    // One energy and one mu value per image, and one gathered value per image and lane.
+    explicit Scratch(int images)
+        : e(std::size_t(images)),
+          mu(std::size_t(images)),
+          gathered(std::size_t(images) * LaneNormalization::lanes)
+    {
+    }
+
+    // The features of blocks [begin, end) of one tile that is not full.
+    void analyzeMixedTile(EdgeMapJob& job, qint64 begin, qint64 end);
+    // The features of the first `count` lanes of `tile`, whose spectra have a point in every
+    // image; lane l holds block blocks[l] of the band.
+    void analyzeLanes(EdgeMapJob& job, const double* tile, const qint64* blocks, int count);
+
     std::vector<double> e, mu;
+    // The whole spectra of a tile that is not full, laid out as a tile of BlockSpectra.
+    std::vector<double> gathered;
     EdgeNormalization norm;
     LaneNormalization lanes;
 };
@@ -52,13 +74,15 @@
 
 qint64 EdgeMapJob::scratchBytes() const
 {
-    // The points and the normalisation's energies, lines and values, and
-    // the same for a tile's lanes.
+    // The points and the normalisation's energies, lines and values, the
+    // same for a tile's lanes, and the gathered tile.
     const qint64 images = m_bands.images();
     // For L lanes and N images: (1 + 3L) N doubles for the lane normalisation plus 8N for the
     // single-spectrum work.
     const qint64 laneNorm = (1 + 3 * qint64(LaneNormalization::lanes)) * images;
-    return (8 * images + laneNorm) * qint64(sizeof(double));
+    // Scratch::gathered holds L N doubles.
+    const qint64 gathered = qint64(LaneNormalization::lanes) * images;
+    return (8 * images + laneNorm + gathered) * qint64(sizeof(double));
 }
 
 qint64 EdgeMapJob::workingBytes() const
@@ -76,7 +100,7 @@
     // The default features are all NaN, so masked blocks, and blocks not reached after a stop,
     // record NaN.
     m_results.assign(std::size_t(values.blocks()), EdgeFeatures());
-    // Tiles of whole spectra are normalised side by side unless an energy is
+    // Whole spectra of a tile are normalised side by side unless an energy is
     // NaN (which the point-by-point normalisation handles on its own terms).
     bool lanes = true;
     for (double e : values.energies())
@@ -88,10 +112,15 @@
             analyzeTile(s, t);
             return;
         }
-        // A partial last tile stops at the band's block count. Example: 10 blocks with 4 lanes
-        // puts tile 2 on blocks 8 and 9.
-        const qint64 end = qMin(values.blocks(), (t + 1) * BlockSpectra::lanes);
-        for (qint64 b = t * BlockSpectra::lanes; b < end; ++b)
+        // A partial last tile stops at the band's block count. Example: 12 blocks with 8 lanes
+        // put tile 1 on blocks 8 to 11.
+        const qint64 begin = t * BlockSpectra::lanes;
+        const qint64 end = qMin(values.blocks(), begin + BlockSpectra::lanes);
+        if (lanes) {
+            s.analyzeMixedTile(*this, begin, end);
+            return;
+        }
+        for (qint64 b = begin; b < end; ++b)
             analyzeBlock(s, b);
     });
     return true;
@@ -103,6 +132,38 @@
     const int cols = g.columns();
     // Block b of the band lies in column b % cols and row first() + b / cols.
     return input().shift.at(g.xs[std::size_t(b % cols)], g.ys[std::size_t(m_bands.first() + b / cols)]);
+}
+
+void EdgeMapJob::Scratch::analyzeMixedTile(EdgeMapJob& job, qint64 begin, qint64 end)
+{
+    const BlockSpectra& values = job.m_bands.values();
+    const int n = values.images();
+    constexpr int laneCount = LaneNormalization::lanes;
+    qint64 blocks[laneCount];
+    int count = 0;
+    for (qint64 b = begin; b < end; ++b) {
+        // A block that misses an image does not share the energies of the others.
+        if (values.points(b, e.data(), mu.data()) != n) {
+            job.analyzeBlock(*this, b);
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            gathered[std::size_t(i) * laneCount + std::size_t(count)] = mu[std::size_t(i)];
+        blocks[count++] = b;
+    }
+    if (count < fewestGathered) {
+        for (int l = 0; l < count; ++l)
+            job.analyzeBlock(*this, blocks[l]);
+        return;
+    }
+    // The lanes left over repeat the last spectrum, so that they hold ordinary values; their
+    // results are not read.
+    for (int i = 0; i < n; ++i) {
+        double* point = gathered.data() + std::size_t(i) * laneCount;
+        for (int l = count; l < laneCount; ++l)
+            point[l] = point[count - 1];
+    }
+    analyzeLanes(job, gathered.data(), blocks, count);
 }
 
 void EdgeMapJob::analyzeBlock(Scratch& s, qint64 b)
@@ -126,34 +187,41 @@
                                                     [&norm](double x) { return norm.postValueAt(x); });
 }
 
-void EdgeMapJob::analyzeTile(Scratch& s, qint64 t)
-{
-    const AreaRunInput& in = input();
-    const BlockSpectra& values = m_bands.values();
+void EdgeMapJob::Scratch::analyzeLanes(EdgeMapJob& job, const double* tile, const qint64* blocks, int count)
+{
+    const AreaRunInput& in = job.input();
+    const BlockSpectra& values = job.m_bands.values();
     const int n = values.images();
-    const double* e = values.energies().data();
-    const double* tile = values.tile(t);
-    const LaneNormalization& norm = s.lanes;
+    const double* energies = values.energies().data();
+    const LaneNormalization& ln = lanes;
     // A single call normalises every lane of the tile.
-    s.lanes.compute(e, tile, n, in.victoreen);
-    for (int l = 0; l < LaneNormalization::lanes; ++l) {
+    lanes.compute(energies, tile, n, in.victoreen);
+    for (int l = 0; l < count; ++l) {
         // A masked lane keeps the NaN features set when the band began.
-        if (in.mask.masks(norm.jump(l)))
+        if (in.mask.masks(ln.jump(l)))
             continue;
         // The edge rules read one spectrum's values in a row.
         for (int i = 0; i < n; ++i)
-            s.mu[std::size_t(i)] = tile[std::size_t(i) * LaneNormalization::lanes + std::size_t(l)];
-        const double e0 = norm.e0(l) == 0.0 ? 0.0
-                                            : EdgeRules::edgeEnergy(e, s.mu.data(), n,
-                                                                    norm.halfHeight(l) + EdgeNormalization::preEnd,
-                                                                    norm.halfHeight(l) + EdgeNormalization::postStart,
-                                                                    [&norm, l](int i) { return norm.midlineAt(l, i); });
-        // A full tile's lane l is block t * lanes + l of the band.
-        const qint64 b = t * LaneNormalization::lanes + l;
-        m_results[std::size_t(b)] = EdgeRules::features(e, s.mu.data(), n, e0, norm.jump(l), shiftOf(b),
-                                                        m_setup.window,
-                                                        [&norm, l](double x) { return norm.postValueAt(l, x); });
-    }
+            mu[std::size_t(i)] = tile[std::size_t(i) * LaneNormalization::lanes + std::size_t(l)];
+        const double e0 = ln.e0(l) == 0.0 ? 0.0
+                                          : EdgeRules::edgeEnergy(energies, mu.data(), n,
+                                                                  ln.halfHeight(l) + EdgeNormalization::preEnd,
+                                                                  ln.halfHeight(l) + EdgeNormalization::postStart,
+                                                                  [&ln, l](int i) { return ln.midlineAt(l, i); });
+        const qint64 b = blocks[l];
+        job.m_results[std::size_t(b)] = EdgeRules::features(energies, mu.data(), n, e0, ln.jump(l), job.shiftOf(b),
+                                                            job.m_setup.window,
+                                                            [&ln, l](double x) { return ln.postValueAt(l, x); });
+    }
+}
+
+void EdgeMapJob::analyzeTile(Scratch& s, qint64 t)
+{
+    // A full tile's lane l is block t * lanes + l of the band; its values are read in place.
+    qint64 blocks[LaneNormalization::lanes];
+    for (int l = 0; l < LaneNormalization::lanes; ++l)
+        blocks[l] = t * LaneNormalization::lanes + l;
+    s.analyzeLanes(*this, m_bands.values().tile(t), blocks, LaneNormalization::lanes);
 }
 
 void EdgeMapJob::recordRow(int row)
